The test that compares programs run with page tables against the callbacks alone ignores the DP register, and none of its programs uses direct addressing. Cover direct-page accesses in plain memory, on the callback page and across page ends, and compare DP too, so that a divergence there is caught.

same_outcome_as_the_callbacks compares CC, A and B, the other registers, cycles, memory and the callback page's log, but it passes over regs.dp. If the paged run ended with DP at 0x30 and the callback run with 0x70, today's expectations would not report the register itself. The last program in the table does not help either: it reaches memory through the stack, through extended addressing and through indirect operands, and it leaves DP alone. Comparing DP is therefore only useful together with programs that load it.

Two programs cover this. The first sets DP to 0x30 for plain memory and then to 0x70 for the callback page, and does a word store, an INC and a word load on each. The second stores and loads words at offset 0xFF with DP at 0x2F and then at 0x6F. These words cross into the next page, and the interface documents that such a word always goes through the callbacks. I prefer extending the table to writing a separate test, because the loop already compares both paths. The new entries go last, since the checks after the loop pick programs by index.

Agreement between the two paths does not prove that a program did what it was meant to do, so I also pin a few absolute results. In the first program, 0xABCD is stored at 0x3010 and its low byte is incremented, so X loads 0xABCE. After the same steps at 0x7020, D holds 0xABCF and DP is 0x70. In the second, 0x1234 comes back in Y from 0x6FFF, with DP at 0x6F.

One limit remains. The first program must leave a non-empty io_log, but I do not ask that of the second. Its word starts at 0x6FFF, and the log probably keeps accesses by their starting address, so that word would not be counted as one on page 7. The memory comparison still covers the byte that lands at 0x7000.

@@ -40,6 +40,14 @@
     {"stack and indirection on the callback page", 0x3000,
      {0x10, 0xCE, 0x70, 0x80, 0x8E, 0x30, 0x40, 0xBF, 0x70, 0x20, 0xC6, 0x10, 0xA6, 0x9F, 0x70, 0x20,
       0x34, 0x06, 0x35, 0x06, 0x5A, 0x26, 0xF4, 0x6C, 0x98, 0x20, 0x20, 0xFE}},
+    // STD, INC and a word load through DP = 0x30, then STX, INC and LDD through DP = 0x70.
+    {"direct page in plain memory and on the callback page", 0x2000,
+     {0x86, 0x30, 0x1F, 0x8B, 0xCC, 0xAB, 0xCD, 0xDD, 0x10, 0x0C, 0x11, 0x9E, 0x10,
+      0x86, 0x70, 0x1F, 0x8B, 0x9F, 0x20, 0x0C, 0x21, 0xDC, 0x20, 0x20, 0xFE}},
+    // Direct words at offset 0xFF that cross into the next page: 0x2FFF, then 0x6FFF.
+    {"direct words across pages", 0x2000,
+     {0x8E, 0x12, 0x34, 0x86, 0x2F, 0x1F, 0x8B, 0x9F, 0xFF, 0xDC, 0xFF,
+      0x86, 0x6F, 0x1F, 0x8B, 0x9F, 0xFF, 0x10, 0x9E, 0xFF, 0x20, 0xFE}},
 };
 
 uint8_t *pages_fetch[16];
@@ -79,6 +87,7 @@
         const outcome paged = run(p, true);
         EXPECT_EQ(paged.regs.pc, plain.regs.pc);
         EXPECT_EQ(paged.regs.cc, plain.regs.cc);
+        EXPECT_EQ(paged.regs.dp, plain.regs.dp);
         EXPECT_EQ(paged.regs.a, plain.regs.a);
         EXPECT_EQ(paged.regs.b, plain.regs.b);
         EXPECT_EQ(paged.regs.x, plain.regs.x);
@@ -92,6 +101,14 @@
     cpu6809_init(&interface);
     EXPECT_EQ(run(programs[0], true).regs.pc, 0x200B);   // the fetched offset, not the pushed byte
     EXPECT_FALSE(run(programs[3], true).io_log.empty());
+    const outcome direct = run(programs[4], true);
+    EXPECT_EQ(direct.regs.dp, 0x70);
+    EXPECT_EQ(direct.regs.x, 0xABCE);   // 0xABCD, its low byte incremented at 0x3011
+    EXPECT_EQ(direct.regs.a << 8 | direct.regs.b, 0xABCF);   // and again at 0x7021
+    EXPECT_FALSE(direct.io_log.empty());
+    const outcome crossing = run(programs[5], true);
+    EXPECT_EQ(crossing.regs.dp, 0x6F);
+    EXPECT_EQ(crossing.regs.y, 0x1234);
     cpu6809_init(&interface);
 }
 
